Measuring a database fails when a schema row is long enough to spill into overflow pages and its root page number lands in the spilled part. This is easy to hit with small pages and long table names, and a sound database then gets no length. Such rows should be measured when the root number lies within the first 8 KiB of the row, with memory per row kept bounded.

During the schema walk, walk_cell hands schema_root a view of exactly `local` bytes, the part of the payload kept in the cell. Only afterwards does it call walk_overflow, which reaches the chain's pages and follows their links but looks at none of their content. If the root column starts past `local`, schema_root has nothing to read there; it presumably returns no value, and walk_cell then returns false. The caller uses this measurement when the header's page count is zero or not current, so it matters most for older files, where small pages are common.

Take a 1024-byte page without reserved bytes and a table row with a 50-character name, the same 50 characters as table name, and 900 bytes of SQL. The record header takes 7 bytes and the type text "table" takes 5, so the root number sits at offset 7 + 5 + 50 + 50 = 112. With a one-byte root the payload is 1013 bytes, and the SQLite format keeps only 103 of them in the cell. Today schema_root gets 103 bytes and cannot see offset 112. With the new code, `record` starts with those 103 bytes, walk_overflow appends the other 910 from the single overflow page, and schema_root finds the root at 112. A 200-byte row on the same page has `local` equal to the payload size, so it skips the chain and is parsed from the same bytes as now.

The chain is already being followed, so walk_overflow is the natural place to collect the bytes. A separate pass over the same pages would repeat the link reads and would collide with reach, which accepts a page only once. This does mean that the row has to be parsed after its chain instead of before. Other trees pass a null `record`, so their overflow content stays unread.

A payload size comes from the data being scanned, so I do not want to copy a whole row on its word. I cap the gathering at 8 KiB, which leaves ample room for the type and two long names ahead of the root. The SQL text comes after the root, so cutting it off is harmless. If the cell alone already holds 8 KiB or more, nothing is appended. If a view comes back shorter than asked, gathering stops for that row, because appending the next page after a hole would shift every later column. The walk itself goes on, so a row whose root is in the cell does not start failing because some of its SQL cannot be read.

A test should build the 1024-byte case above with the named tree's root as the highest page, and expect that page number. A second one should spread long names over two overflow pages, which pins down that each page's 4-byte link is left out of the joined bytes. A third should keep the root in the cell with a spilled SQL text and expect the same result as today.

@@ -25,6 +25,9 @@
 constexpr uint32_t max_page_number = 1u << 24;
 // Caps how many roots the schema walk may collect.
 constexpr int max_schema_rows = 100000;
+// How far a schema row is put together from its overflow pages: the root page number comes after
+// two names but before the SQL text, so the rest of a long row is not needed.
+constexpr uint64_t max_schema_prefix = 8 * KiB;
 
 enum page_type_e : uint8_t { interior_index = 2, interior_table = 5, leaf_index = 10, leaf_table = 13 };
 
@@ -113,17 +116,26 @@
         return bytes.has(0, 4) ? bytes.be32(0) : 0;
     }
 
-    // The overflow pages of a payload of `total` bytes of which `local` lie in its cell.
-    bool walk_overflow(uint32_t first, uint64_t total, uint64_t local) {
+    // The overflow pages of a payload of `total` bytes of which `local` lie in its cell. A record,
+    // when given, holds those local bytes and is continued up to max_schema_prefix.
+    bool walk_overflow(uint32_t first, uint64_t total, uint64_t local, std::vector<uint8_t>* record) {
         uint64_t remaining = total - local;
         uint32_t page = first;
         while (remaining > 0) {
             if (!reach(page)) return false;
             // Each overflow page starts with a 4-byte link and carries usable - 4 bytes. The loop
             // stops when nothing remains, whatever the last link says.
-            remaining -= std::min<uint64_t>(remaining, usable_ - 4);
-            uint32_t next = page_number_at(uint64_t{page - 1} * page_size_);
-            page = next;
+            uint64_t start = uint64_t{page - 1} * page_size_;
+            uint64_t carried = std::min<uint64_t>(remaining, usable_ - 4);
+            if (record && record->size() < max_schema_prefix) {
+                size_t wanted = static_cast<size_t>(std::min<uint64_t>(carried, max_schema_prefix - record->size()));
+                platform::byte_reader part = file_.view(start + 4, wanted);
+                // After a hole the later bytes would land at wrong offsets, so gathering ends there.
+                if (part.size() < wanted) record = nullptr;
+                else record->insert(record->end(), part.data(), part.data() + part.size());
+            }
+            remaining -= carried;
+            page = page_number_at(start);
         }
         return true;
     }
@@ -194,16 +206,21 @@
         }
         uint64_t local = local_size(payload.value, type == leaf_table);
         if (!page.has(at, static_cast<size_t>(local))) return false;
-        // Only during the schema walk, where every row must parse.
+        std::vector<uint8_t> record;  // the start of a schema row, empty in other trees
+        if (roots) record.assign(page_.data() + at, page_.data() + at + local);
+        if (local < payload.value) {
+            if (!page.has(at + local, 4)) return false;
+            // The first overflow page number follows the local part of the payload.
+            if (!walk_overflow(page.be32(at + local), payload.value, local, roots ? &record : nullptr)) return false;
+        }
+        // Only during the schema walk, where every row must parse. This comes after the overflow
+        // walk because the root page number may lie in the spilled part.
         if (roots) {
-            auto root = schema_root(page.sub(at, static_cast<size_t>(local)));
+            auto root = schema_root(platform::byte_reader(record.data(), record.size()));
             if (!root || roots->size() >= max_schema_rows) return false;
             if (*root) roots->push_back(*root);
         }
-        if (local == payload.value) return true;
-        if (!page.has(at + local, 4)) return false;
-        // The first overflow page number follows the local part of the payload.
-        return walk_overflow(page.be32(at + local), payload.value, local);
+        return true;
     }
 
     // Every page of the tree at root. Schema rows name the other trees' roots.
